The field condition tests in the Sigma tree suite only evaluate a leaf against a map of field values, but the engine's `Scan` searches the event's field entries in place and remembers what it finds for each event. A regression in that lookup, such as wrong handling of repeated, empty or "-" entries or a value kept from the previous event, would go unnoticed by these tests. Please have them cover in-place lookup, with and without the cache. Also, a condition that fails to compile should be reported with its message and not matched afterwards.

`FieldMatches` is the helper behind the field condition tests. It builds a leaf for the field "f", compiles it and then evaluates it against an `std::unordered_map` named `data`. The comment next to that map says that an absent field is represented by leaving the key out. This is a valid way to evaluate a leaf, because `ScanContext` accepts such a map, but it is not how the engine evaluates one.

The engine's `Scan` looks fields up in `Event::Data` in place, and its working map stays empty. `ScanContext` has separate members for this, `fields` and `cache`, and `FindField` defines which entry counts: the last one with the given name whose value is neither empty nor "-". The field tests therefore check the right patterns through a lookup that production scans do not use.

The helper has a second fault. Its comment says that compile must succeed before match, or there is no pattern to match with, yet the code only has `EXPECT_TRUE(leaf->compile().ok())`. `EXPECT_TRUE` records a failure and continues, so the leaf is still matched. Depending on how `match` treats a missing `regex`, that probably means a null dereference which takes down the test binary, and the compile message is lost in any case.

I cannot simply switch to `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void and the helper returns bool. So I move construction and compilation into `CompiledLeaf`, which records the failure together with `s.message()` and returns a null `NodePtr`. Its callers return false for a null leaf. That false can coincide with an expected false, but the test has already failed by then, so nothing passes by accident.

For the lookup I add a second helper, `FieldMatchesInPlace`, which takes a `std::vector<KeyValue>`. I considered an extra parameter on `FieldMatches`, but that helper describes an event as one value and a `present` flag. Neither can express two entries of the same name, an entry with a different name, or "-" as a value that is written but counts as missing. A list of entries expresses all of these directly, and the existing calls keep their meaning.

The new helper evaluates the leaf three times. The first time there is no cache, so the entries are searched directly. Then `AssignFieldSlots` gives the leaf its slot, `FieldCache::Reset` makes room for it, and the leaf is matched twice more. The first of these two calls has to look the value up, and the second should find the slot already stamped for the current generation. Both must agree with the direct search, and each comparison carries its own message, so a failure tells which step went wrong.

I also pass a `scratch` string in this context. `ScanContext` documents it as the lower-case copy of a field value, and an `Event` keeps a string of that name between scans, so providing it resembles a real scan more closely. It probably also decides whether the `asciiGlob` form of a pattern is used instead of the regular expression. The header promises that both agree on plain ASCII without line breaks, so the expected results are the same either way.

Take the condition 4624. Today the test checks it against the map values "4624" and "14624" and expects true and false. With the new lines the entry `{"f", "4624"}` must also give true and `{"f", "14624"}` must give false, each through the direct search and through the cache. The condition 2.5 must likewise match an entry "2x5", because the dot remains a one-character wildcard.

The parameterised wildcard test is the cheapest place to gain coverage, since every case already holds a condition, a value and an expected result. I run each case through the in-place helper as well, with one restriction. An empty value in the map is a present field, whereas in place it counts as absent, so the two lookups are not asking the same question. I therefore run the in-place check only when `c.field` is not empty, and a comment there explains why.

The rule about absent values then gets its own checks. In place, a null condition must hold for an empty list, for a list that only names "g", and for entries of "f" whose value is "" or "-". It must not hold for "x". I also check the string condition "-" against the entry "-" and expect false, because such an entry does not count as a value at all. Today's lines have no counterpart to this, since they only express absence by omitting the key.

Repeated names are the other part of the `FindField` contract. With the entries "old" and then "new", the condition "new" must match and "old" must not. With "old" followed by "-" and "", the condition "old" must match, because unusable entries are skipped and do not end the search. An implementation that took the first entry, or that took the last one and only then checked whether it was usable, would fail one of these checks.

A single leaf with a fresh cache cannot show whether values leak from one event to the next. For that I add a tree test that parses a selection with `Image`, `User` and `EventID`, compiles it, assigns the slots once and then evaluates four events with one `FieldCache`, calling `Reset` before each. The selection wants an image ending in `\cmd.exe`, no user, and an event ID of 1 or 2.

The order of the events matters. The first has `EventID` 2 and matches. The second has 3 and must not match, which would go wrong if the 2 were still cached. The third has ID 1 but a `User` of "root", so the null condition fails. The fourth has "-" as its user and must match again, which fails if "root" survives the reset or if "-" is taken as a real value. Because `EventID` appears in two conditions of the same tree, the test also covers two leaves reading the same field name.

I do not assert slot numbers, generation values or the number of names in the slot map, because those are details of the cache and not results a rule author depends on. I also leave the contents of `checked` alone. It is supplied for the calls, but these tests are about whether a condition matches. All the new expectations rest on the documented contracts of `FindField`, `FieldCache` and `ScanContext`, so they should hold for the engine as it is, and running the suite still has to confirm that. Finally, the comment at the top of the file speaks of a one-field event, which no longer covers everything, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
  * Tests the detection tree. Field leaves are built from single values, compiled and matched
- * against a one-field event. Definitions are parsed from rule YAML into And/Or trees and checked
+ * against a field map and against event entries searched in place, the way the engine does it,
+ * with and without its field cache. Definitions are parsed from rule YAML into And/Or trees and checked
  * through their String forms. Other tests cover the rules for adding children and compiling, empty
  * groups, and a rule's false-positives list. A leaf is compiled before it is matched, and its
  * String form shows the compiled case-insensitive pattern anchored with ^ and $.
@@ -15,13 +16,45 @@
 using testing::RuleFrom;
 using testing::ValueFrom;
 
+// The compiled leaf of a condition on field "f". A leaf that does not compile has no pattern to
+// match with: the failure is recorded and null returned, so that no caller matches it.
+NodePtr CompiledLeaf(const Value& condition) {
+  NodePtr leaf = Node::MakeKeyValue("f", condition);
+  Status s = leaf->compile();
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return nullptr;
+  return leaf;
+}
+
+// Evaluates a condition on field "f" against event entries searched in place, as the engine does.
+// The result must be the same without a cache, on the first lookup through one, and when the
+// cache already holds the value.
+bool FieldMatchesInPlace(const Value& condition, const std::vector<KeyValue>& fields) {
+  NodePtr leaf = CompiledLeaf(condition);
+  if (!leaf) return false;
+  std::vector<const std::string*> checked;
+  std::string scratch;
+  ScanContext ctx;
+  ctx.checked = &checked;
+  ctx.scratch = &scratch;
+  ctx.fields = &fields;
+  const bool searched = leaf->match(ctx);
+
+  std::unordered_map<std::string, uint32_t> slots;
+  AssignFieldSlots(*leaf, slots);
+  FieldCache cache;
+  cache.Reset(slots.size());
+  ctx.cache = &cache;
+  EXPECT_EQ(leaf->match(ctx), searched) << "first lookup through the cache";
+  EXPECT_EQ(leaf->match(ctx), searched) << "value held by the cache";
+  return searched;
+}
+
 // Evaluates one field condition key: <value> against a field value (absent
-// when `present` is false).
+// when `present` is false) handed over in a field map.
 bool FieldMatches(const Value& condition, const std::string& fieldValue, bool present = true) {
-  // The leaf tests field "f"; compile must succeed before match, or there is no pattern to match
-  // with.
-  NodePtr leaf = Node::MakeKeyValue("f", condition);
-  EXPECT_TRUE(leaf->compile().ok());
+  NodePtr leaf = CompiledLeaf(condition);
+  if (!leaf) return false;
   std::unordered_map<std::string, std::string> data;
   // Leaving the key out of the map is how an absent field is represented, as opposed to a field
   // that is present with an empty value.
@@ -44,6 +77,11 @@
 TEST_P(FieldWildcardTest, Matches) {
   const auto& c = GetParam();
   EXPECT_EQ(FieldMatches(Value::String(c.condition), c.field), c.match) << c.condition << " vs " << c.field;
+  // In place an empty value counts as an absent field, so only the map can present one.
+  if (*c.field != '\0') {
+    EXPECT_EQ(FieldMatchesInPlace(Value::String(c.condition), {{"f", c.field}}), c.match)
+        << c.condition << " vs " << c.field << " in place";
+  }
 }
 
 // Field strings compile to the patterns shown in TextForms: "*" becomes ".*", "." stays a
@@ -81,6 +119,9 @@
   EXPECT_TRUE(FieldMatches(ValueFrom("4624"), "4624"));
   EXPECT_FALSE(FieldMatches(ValueFrom("4624"), "14624"));
   EXPECT_TRUE(FieldMatches(ValueFrom("2.5"), "2x5"));
+  EXPECT_TRUE(FieldMatchesInPlace(ValueFrom("4624"), {{"f", "4624"}}));
+  EXPECT_FALSE(FieldMatchesInPlace(ValueFrom("4624"), {{"f", "14624"}}));
+  EXPECT_TRUE(FieldMatchesInPlace(ValueFrom("2.5"), {{"f", "2x5"}}));
 }
 
 // A null condition is true only when the field is missing. A string condition never matches a
@@ -89,6 +130,25 @@
   EXPECT_TRUE(FieldMatches(Value(), "", false));
   EXPECT_FALSE(FieldMatches(Value(), "x", true));
   EXPECT_FALSE(FieldMatches(Value::String("x"), "", false));
+  EXPECT_TRUE(FieldMatchesInPlace(Value(), {}));
+  EXPECT_TRUE(FieldMatchesInPlace(Value(), {{"g", "x"}}));
+  EXPECT_FALSE(FieldMatchesInPlace(Value(), {{"f", "x"}}));
+  EXPECT_FALSE(FieldMatchesInPlace(Value::String("x"), {}));
+}
+
+// Searched in place, an entry whose value is empty or "-" is no value at all.
+TEST(FieldTest, InPlaceEmptyAndDashCountAsAbsent) {
+  EXPECT_TRUE(FieldMatchesInPlace(Value(), {{"f", ""}}));
+  EXPECT_TRUE(FieldMatchesInPlace(Value(), {{"f", "-"}}));
+  EXPECT_FALSE(FieldMatchesInPlace(Value::String("-"), {{"f", "-"}}));
+}
+
+// Of several entries with the same name the last one with a value counts; empty and "-" entries
+// after it are passed over.
+TEST(FieldTest, InPlaceLookupTakesTheLastEntryWithAValue) {
+  EXPECT_TRUE(FieldMatchesInPlace(Value::String("new"), {{"f", "old"}, {"f", "new"}}));
+  EXPECT_FALSE(FieldMatchesInPlace(Value::String("old"), {{"f", "old"}, {"f", "new"}}));
+  EXPECT_TRUE(FieldMatchesInPlace(Value::String("old"), {{"f", "old"}, {"f", "-"}, {"f", ""}}));
 }
 
 // A list of plain scalars becomes an Or of keyword leaves, one per item, with numbers kept as
@@ -125,6 +185,46 @@
   EXPECT_EQ(kw.value()->String(), R"("failed password")");
 }
 
+// One cache serves event after event; Reset must forget what the previous event held.
+TEST(TreeTest, CachedFieldsDoNotOutliveTheirEvent) {
+  Rule r = RuleFrom(R"(
+detection:
+  sel:
+    Image: '*\cmd.exe'
+    User: null
+    EventID: [1, 2]
+)");
+  auto sel = parseDefinitionByName(r, "sel", nullptr);
+  ASSERT_TRUE(sel.ok()) << sel.error();
+  ASSERT_TRUE(sel.value()->compile().ok());
+  std::unordered_map<std::string, uint32_t> slots;
+  AssignFieldSlots(*sel.value(), slots);
+
+  struct Case {
+    std::vector<KeyValue> fields;
+    bool match;
+  };
+  const Case cases[] = {
+      {{{"Image", "C:\\cmd.exe"}, {"EventID", "2"}}, true},
+      {{{"Image", "C:\\cmd.exe"}, {"EventID", "3"}}, false},
+      {{{"Image", "C:\\cmd.exe"}, {"EventID", "1"}, {"User", "root"}}, false},
+      {{{"Image", "C:\\cmd.exe"}, {"EventID", "1"}, {"User", "-"}}, true},
+  };
+  FieldCache cache;
+  std::string scratch;
+  int event = 0;
+  for (const auto& c : cases) {
+    cache.Reset(slots.size());
+    std::vector<const std::string*> checked;
+    ScanContext ctx;
+    ctx.checked = &checked;
+    ctx.scratch = &scratch;
+    ctx.fields = &c.fields;
+    ctx.cache = &cache;
+    EXPECT_EQ(sel.value()->match(ctx), c.match) << "event " << ++event;
+  }
+}
+
 TEST(TreeTest, AddNodeRules) {
   struct Case {
     NodePtr node;
